The MD5 tests mostly hash their input in one call, so the incremental interface is checked against published digests nowhere. The padding lengths are never fed in pieces, and two contexts in progress at once, or a context started again, are not tested. The large file in the file test is one repeated letter, so a block read twice in place of another would go unnoticed. Please cover these cases, along with files whose length falls on or next to the 4 KiB read size, so that a fault in buffering or streaming makes a test fail.

The functions under test have two ways in. `md5_string` and `md5_hex` take a whole buffer, while `md5_start`, `md5_add` and `md5_finish` keep a running state with a 64-byte partial block. `md5_file` is documented to stream in 4 KiB blocks. The faults peculiar to this kind of code sit where bytes are carried from one call to the next, and that is where the present checks are thin.

In the RFC vector loop, the `md5_hex` check passes the whole input in one call and compares the result with `v.digest`. The padding loop does the same with `md5_string`. Neither shows that the same bytes, arriving in several `md5_add` calls, lead to the published digest. `PiecewiseEqualsWhole` does feed pieces, but it compares the result with `md5_string(input)`. That is a useful consistency check, yet it would pass if both routes shared the same mistake for that input.

The simplest remedy is to send the known inputs through the incremental route and expect the known digests. For this I want a helper, `md5_in_pieces`, that takes an input and a piece size, adds the input in pieces of at most that size, and returns the hex text. With it, the vector loop needs only one more expectation, at a piece size of 1. Copying the start, add and finish sequence into every test would work as well, but it would bury the point of each test under set-up.

The RFC table also contains an empty string. For that input the helper's loop never runs, so the digest comes from `md5_start` followed directly by `md5_finish`. I want to keep this behaviour and not force an empty `md5_add`, because a digest with no data added is a legitimate use and should equal `d41d8cd98f00b204e9800998ecf8427e`. The helper's comment should say that an empty input makes no call, since a reader could otherwise take it for an oversight.

For the padding lengths, a single piece size is not enough. The interesting interaction is between what the partial block already holds and what the next call brings. Trying all piece sizes from 1 to the input length is cheap at these lengths. Take the case of 65 bytes: at present `md5_string` sees it once, in one call, and the result must be `c743a45e0d2e6a95cb859adae0248435`. With the loop, the same digest is also required of 65 single bytes, of 64 bytes followed by 1, and of one piece of 65. That makes 65 incremental runs for this length. The failure message should carry both the length and the piece size, since the length alone would not locate the fault.

The content of the test data matters as much as its length. The large file is 10000 copies of the letter a. Its first two 4096-byte blocks are therefore identical, and a reader that hashed the first block twice and skipped the second would still produce the expected digest and byte count. The formula in `PiecewiseEqualsWhole`, `i * 31 + 7`, is better, but once cast to `char` it repeats every 256 bytes. Because 4096 is a multiple of 256, it would give identical file blocks too.

So I want one shared generator, `patterned`, which adds `i / 256` to that formula. Byte 0 is 7 in both versions. Byte 256 is 7 again under the old formula but 8 under the new one, and byte 4096 goes from 7 to 23. Successive 4 KiB blocks then differ at the lengths used here. The first 256 bytes still take all 256 values, because 31 is odd, so zero bytes are included. A zero is worth having in a file, since it would expose any code that treated the content as a C string. A random generator would give varied data as well, but a fixed formula keeps failures repeatable and needs no seed.

Using `patterned(1000)` in `PiecewiseEqualsWhole` keeps the length at 1000, so the table of pieces and its guard still hold. The conversion from `digest` to hex at the end of that test is needed by the new helper too, so it should move into a function, `to_hex`, together with its comment about the last write just fitting. The final comparison stays the same in substance: the hex text of the incremental digest against `md5_string(input)`. The `snprintf` call currently has no `<cstdio>` among the standard includes, so I should add that header, as well as `<algorithm>` for `std::min`.

The header describes each context as independent, and nothing in the piecewise test exercises that, because it has only one context. I want two contexts fed alternately with different data, 300 bytes each in steps of 50. Since 50 does not divide 64, the partial blocks are in use most of the time, and at the end each context holds 44 buffered bytes. If any state were shared between them, at least one digest should come out wrong.

The same test can cover restarting. After the first context is finished, it is started again and given `abc`, while the second is still unfinished. The expected result is the RFC digest `900150983cd24fb0d6963f7d28e17f72`. This shows that `md5_start` discards the old count and chaining words. The second context is finished last, so the check also shows that neither the finish nor the restart disturbed it.

For files, I want the lengths 4095, 4096, 4097 and 8192. The exact multiples are the ones where the next read finds nothing, and 4097 leaves a single byte for the second block. Each file should give a return value of 0, the digest of its content in memory, and a byte count equal to its length. Setting the count to -1 before each call keeps a count that was never set from passing. The existing large-file case can simply switch to `patterned(10000)`, which keeps its size and its expectations while making the blocks distinct.

I considered testing a read error as well, since the header says that it ends the file like its end. Provoking one portably is awkward, and the outcome would depend on the platform's handling of special files, so I leave it aside. What remains rests on the documented behaviour of the functions and on digests that the tests already contain. No new reference digest has to be trusted, and the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "lib/error_codes.h"
@@ -30,6 +32,34 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest as 32 lower-case hex digits.
+std::string to_hex(const unsigned char digest[16]) {
+  char hex[33];
+  // Each call writes two digits and a zero that the next call overwrites. The last one writes at
+  // 30, 31 and 32, which just fits.
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// Test data in which every byte value occurs, zero included. The i / 256 keeps it from repeating
+// every 256 bytes, so that a block read twice or left out changes the digest.
+std::string patterned(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; i++) bytes += static_cast<char>(i * 31 + i / 256 + 7);
+  return bytes;
+}
+
+// The digest of input, added in pieces of at most piece bytes; an empty input adds nothing at all.
+std::string md5_in_pieces(const std::string& input, size_t piece) {
+  MD5_CONTEXT context;
+  md5_start(context);
+  for (size_t at = 0; at < input.size(); at += piece)
+    md5_add(context, input.data() + at, std::min(piece, input.size() - at));
+  unsigned char digest[16];
+  md5_finish(context, digest);
+  return to_hex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Vectors) {
@@ -40,6 +70,7 @@
     char hex[33];
     EXPECT_EQ(md5_hex(input.data(), input.size(), hex), 0);
     EXPECT_STREQ(hex, v.digest);
+    EXPECT_EQ(md5_in_pieces(input, 1), v.digest) << '"' << v.input << '"';
   }
 }
 
@@ -57,13 +88,17 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(md5_string(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const auto& c : cases) {
+    std::string input(c.length, 'a');
+    EXPECT_EQ(md5_string(input), c.digest) << c.length;
+    // From single bytes to the whole input at once, the padding must come out the same.
+    for (size_t piece = 1; piece <= c.length; piece++)
+      EXPECT_EQ(md5_in_pieces(input, piece), c.digest) << c.length << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, PiecewiseEqualsWhole) {
-  std::string input;
-  for (int i = 0; i < 1000; i++) input += static_cast<char>(i * 31 + 7);
+  std::string input = patterned(1000);
   MD5_CONTEXT context;
   md5_start(context);
   // The pieces add up to 1000. After the empty one, 1 and 63 fill a block together, 64 is a whole
@@ -79,16 +114,35 @@
   ASSERT_EQ(at, input.size());
   unsigned char digest[16];
   md5_finish(context, digest);
-  char hex[33];
-  // Each call writes two digits and a zero that the next call overwrites. The last one writes at
-  // 30, 31 and 32, which just fits.
-  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  EXPECT_EQ(std::string(hex), md5_string(input));
+  EXPECT_EQ(to_hex(digest), md5_string(input));
+}
+
+TEST(Md5, InterleavedAndRestartedContexts) {
+  std::string one = patterned(300);
+  std::string two(one.rbegin(), one.rend());
+  MD5_CONTEXT first, second;
+  md5_start(first);
+  md5_start(second);
+  // Steps of 50 keep both partial blocks in use; 44 bytes are left in each at the end.
+  for (size_t at = 0; at < one.size(); at += 50) {
+    md5_add(first, one.data() + at, 50);
+    md5_add(second, two.data() + at, 50);
+  }
+  unsigned char digest[16];
+  md5_finish(first, digest);
+  EXPECT_EQ(to_hex(digest), md5_string(one));
+  // A new start forgets the finished digest and leaves the other context alone.
+  md5_start(first);
+  md5_add(first, "abc", 3);
+  md5_finish(first, digest);
+  EXPECT_EQ(to_hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  md5_finish(second, digest);
+  EXPECT_EQ(to_hex(digest), md5_string(two));
 }
 
 TEST(Md5File, DigestAndByteCount) {
   TEMP_DIR dir;
-  std::string big(10000, 'a');
+  std::string big = patterned(10000);
   dir.write("big", big);
   dir.write("empty", "");
   char hex[33];
@@ -100,6 +154,21 @@
   EXPECT_EQ(md5_file(dir.file("empty").c_str(), hex, bytes), 0);
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(bytes, 0.0);
+}
+
+TEST(Md5File, ReadBlockBoundaries) {
+  TEMP_DIR dir;
+  // The file is read in blocks of 4096 bytes: just under, exactly and just over one, and two.
+  size_t lengths[] = {4095, 4096, 4097, 8192};
+  for (size_t length : lengths) {
+    std::string content = patterned(length);
+    std::string path = dir.write("patterned", content);
+    char hex[33];
+    double bytes = -1;
+    EXPECT_EQ(md5_file(path.c_str(), hex, bytes), 0) << length;
+    EXPECT_EQ(hex, md5_string(content)) << length;
+    EXPECT_EQ(bytes, static_cast<double>(length));
+  }
 }
 
 TEST(Md5File, MissingFileSaysSoOnStderr) {
